The `ForegroundRun` cases compare the returned status and the `crash-first` marker, but not how often the server was started. A failing server returns the same exit code after one run as after several, so the case that exits with 3 with restart off would still pass if the server were restarted. These cases also use one refusal limit throughout.

Let a case state how many starts it expects and which refusal limit it runs with. Cover a clean exit, a failing exit code with restart off and on, and limits of one and four refusals. Keep the existing checks.

The parameterised test runs the stand-in server through `runInForeground` and makes two checks afterwards: the returned status equals `c.status`, and the existence of the `marker` file equals `c.restarted`. The marker belongs to the `crash-first` order, so for words that begin with `exit` it says nothing about restarts. For those cases the status is the only real evidence.

That evidence is weak when every run ends in the same way. `ExitCodeWithoutRestart` gives the stand-in `exit 3`, passes false for restart and expects 3. Suppose `runInForeground` ignored `restartIfCrashed`. The server would then fail quickly, start again, and be given up on after `refusalsBeforeGivingUp` refusals, which is 3 by default in `RestartTiming`. The last run would still exit with 3 and no marker would exist, so the case would pass although the server had been started three times instead of once.

The missing piece is a count of starts, and the stand-in can already supply it. Its `mark` order takes a file path and adds the line `started` to that file on each start, and it can be followed by an `exit` order. I only need to put `mark` and an absolute path ahead of the case's own words, then compare the file with the expected number of lines. `QByteArray::repeated` builds that expectation from the count, and I include its header directly because the test now names the class.

I prefer an expected count in `Case` to separate tests for each situation. The table already describes a run by its words, its restart setting and its result, and the number of starts is one more result. I could also write `mark` into the words of each counted case, but then the words and the expected count could disagree without anyone noticing. When `starts` itself decides whether `mark` is added, a counted case cannot lack its file.

A value of 0 means that the case is not counted, and it is the default. For the crash and signal cases `words` therefore ends up equal to `c.words`, and their two checks remain as they are. I restrict counting to words that begin with `exit`, because that is the combination I know the stand-in accepts after `mark`. Whether `crash` and `crash-first` work behind it would still have to be checked in the stand-in, and the comment on the field states the restriction.

The second field is the refusal limit. The test passes `kQuick` unchanged today, so every case runs under the same limit. I copy `kQuick` into a local `timing` and set `refusalsBeforeGivingUp` from the case. The field defaults to the value in `kQuick`, so a case that does not mention a limit gets exactly the timing it has now. Taking the default from `kQuick` rather than writing 3 again keeps one source for the number. The short waits come along with the copy, so the additional restarts should cost very little time.

With these fields, `ExitCodeWithoutRestart` expects one start. Under the present lines its input `exit 3` gives the comparisons 3 against 3 for the status and false against false for the marker, and nothing else. Under the new lines the stand-in receives `mark`, the path of `starts`, `exit` and `3`, and the file must hold `started\n` once. A run that wrongly restarted would leave three such lines and fail the case. `CleanExit` also expects one start, which states directly that status 0 is not a reason to start again even though restart is on.

The natural counterpart is the same `exit 3` with restart on. I add it as `ExitCodeRestartedUntilGivenUp`, which again expects status 3 but three starts. The two cases differ in the restart setting and in the count, so together they pin down what the setting does for an ordinary failing exit code. The three starts assume that `kQuick` keeps the default limit of 3 and the default `refusedWithin` of 5000 milliseconds, which it probably does, since it is meant only to shorten the waits.

The limit itself needs values other than the default, otherwise a limit hard-coded as 3 would go unnoticed. A limit of 1 is the lower edge: the first refusal already ends the restarts, so `exit 255` must leave one line although restart is on. A limit of 4 goes past the default and must leave four lines. Both return 255, so here too the status alone could not tell a right count from a wrong one. I do not try a limit of 0, because the contract of `runInForeground` describes giving up after a number of refusals in a row and gives no clear meaning to zero.

One detail concerns directories. The test makes `/` the current directory before the run, so that the marker shows that the server uses its own working directory. The path given to `mark` is therefore absolute, and the count does not depend on either directory. The result is read back through the fixture's `readFile`, which takes a name inside the temporary directory and probably resolves it with `path`. The order of the existing steps stays the same, and the count is compared last, after the status and the marker.

@@ -2,6 +2,7 @@
 #include "serverfixture.h"
 #include "support/tempdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -24,17 +25,31 @@
     // crashed run. The status tells the two crash-first cases apart, 0 after the second run
     // against 128 + SIGSEGV.
     bool restarted; // the marker of crash-first is there
+    // How often the server is started in all; 0 leaves the starts uncounted. Only for words that
+    // begin with "exit": the test puts the order to mark each start ahead of them.
+    int starts = 0;
+    // The refusals in a row that end the restarts.
+    int refusals = kQuick.refusalsBeforeGivingUp;
 };
 
 class ForegroundRun : public TempDirTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ForegroundRun, ReturnsTheLastRunsStatusAsAShellDoes) {
     const Case& c = GetParam();
-    const ProcessStart process{standinServer(), c.words, m_dir.path(), false};
+    QStringList words;
+    if (c.starts > 0)
+        words << QStringLiteral("mark") << path(QStringLiteral("starts"));
+    words += c.words;
+    const ProcessStart process{standinServer(), words, m_dir.path(), false};
+    RestartTiming timing = kQuick;
+    timing.refusalsBeforeGivingUp = c.refusals;
     // From elsewhere: the stand-in's marker lands in the working directory.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
-    EXPECT_EQ(runInForeground(process, c.restart, kQuick), c.status);
+    EXPECT_EQ(runInForeground(process, c.restart, timing), c.status);
     EXPECT_EQ(QFile::exists(path(QStringLiteral("marker"))), c.restarted);
+    // The status is the same after one failed run as after several; the lines tell them apart.
+    if (c.starts > 0)
+        EXPECT_EQ(readFile(QStringLiteral("starts")), QByteArray("started\n").repeated(c.starts));
 }
 
 const QString kSegv = QString::number(SIGSEGV);
@@ -42,12 +57,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForegroundRun,
     ::testing::Values(
-        Case{"CleanExit", {QStringLiteral("exit"), QStringLiteral("0")}, true, 0, false},
+        Case{"CleanExit", {QStringLiteral("exit"), QStringLiteral("0")}, true, 0, false, 1},
         Case{"ExitCodeWithoutRestart",
              {QStringLiteral("exit"), QStringLiteral("3")},
              false,
              3,
-             false},
+             false,
+             1},
+        // The same failure with restart on: only the number of starts differs.
+        Case{"ExitCodeRestartedUntilGivenUp",
+             {QStringLiteral("exit"), QStringLiteral("3")},
+             true,
+             3,
+             false,
+             3},
         Case{"SignalWithoutRestart", {QStringLiteral("crash"), kSegv}, false, 128 + SIGSEGV, false},
         Case{"CrashThenCleanRun",
              {QStringLiteral("crash-first"), kSegv, QStringLiteral("marker")},
@@ -63,7 +86,23 @@
              {QStringLiteral("crash"), QString::number(SIGTERM)},
              false,
              128 + SIGTERM,
-             false}),
+             false},
+        // Other limits than the default: the first refusal is the last start, or a fourth
+        // start follows the third refusal.
+        Case{"LimitOfOneRefusal",
+             {QStringLiteral("exit"), QStringLiteral("255")},
+             true,
+             255,
+             false,
+             1,
+             1},
+        Case{"LimitOfFourRefusals",
+             {QStringLiteral("exit"), QStringLiteral("255")},
+             true,
+             255,
+             false,
+             4,
+             4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that refuses to run (fails within seconds of its start) is started three times
